The message about a register made by another set-up gives the operator a `korvelctl adopt` command to run, but the database name goes into it raw. For a database called `my base` the copied command splits the name into two arguments. When several schemas hold a register, their names are listed raw too, so one with a blank or a comma is hard to tell apart and cannot be copied in place of `СХЕМА`. Wherever a name needs shell quotes, the command and the list of several schemas should show it quoted. Messages with ordinary names must stay as they are.

`foreignText` builds one message with two uses for the database name: the sentence that names the database inside «», and the command the operator is told to run. Both take the same `%1`, so the command gets the bare name. That is right for the sentence, which is prose, but the second use is a line meant for a shell. For a database called `my base` the message currently says `korvelctl adopt --database my base`, and a shell passes `my` as the database and `base` as a stray argument. PostgreSQL allows such names, so the advice fails in the very situation where the operator depends on it.

The schema list has a related weakness. With more than one schema, the names are joined with a comma and a blank, and the command ends in ` --schema СХЕМА`, which the operator has to replace with one of the listed names. Given `public` and `old base`, the text reads `(схемы public, old base)`, and copying the second name over the placeholder breaks the command in the same way. A schema name that itself contains a comma even looks like two schemas. Since this list exists to supply the argument, I want its names in the form the command takes.

I put the quoting into one helper in the anonymous namespace, `commandWord`, and use it for both. A name made of letters, digits, underscore, hyphen and dot comes back untouched, so `my` or `korvel` yields exactly the text it yields now. `QChar::isLetterOrNumber` accepts Cyrillic letters too, which a shell takes as ordinary characters. Quoting unconditionally would be shorter, but it would change the message for every ordinary database and clutter it for no gain, and anything that compares the text today would see a difference.

For other names I prefer double quotes, because POSIX shells and the Windows command prompt both group words with them, whereas single quotes mean nothing to the latter. So `my base` becomes `--database "my base"`. Double quotes are not enough when the name holds a double quote, a backslash, a dollar sign, a backtick or an exclamation mark, since a POSIX shell, or its interactive history in the last case, can still act on those. Such a name goes into single quotes, with an inner single quote written as `'\''`. Thus `base$1` becomes `'base$1'`, while `a'b` needs only `"a'b"`. That second form is for POSIX shells only, which I accept for names this rare.

The sentence must keep the plain name, so the command needs its own placeholder: `%4` in the command, filled with `commandWord(database)`, while `%1` stays in «». The multi-argument `arg` substitutes all four in a single pass, so a percent sign in a database name is not taken for a placeholder. The single-schema branch stays as it is: there the schema appears only in the prose, and the command carries no `--schema`. I also keep the `СХЕМА` placeholder, because which schema to adopt is the operator's decision.

Two boundaries deserve a word. An empty database name counts as plain, because `std::all_of` over no characters is true, so that message does not change either. A harmless sign outside the plain set, such as a plus, now gets quotes although the shell would not need them; the argument it produces is the same. The signature is unchanged, and the workstation's start-up, which passes only the database name, gets the same quoting in the command.

A test can call `foreignText` without a server. It should pin that `my` gives `--database my` without quotes, that `my base` gives `"my base"` in the command but «my base» in the sentence, and that `base$1` and a name mixing a single quote with a dollar sign come out in single quotes. For schemas, `public` with `old base` should give `(схемы public, "old base")` and still end the command in `--schema СХЕМА`, while `old base` alone should stay unquoted in its sentence.

@@ -1,6 +1,8 @@
 #include "setup/register_origin.h"
 
 #include "platform/db/session.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -31,6 +33,29 @@
     "                                        and c.relkind in ('r', 'p') and c.relname = 'abonenti')) "
     "order by n.nspname <> 'korvel', n.nspname");
 
+// Beside letters and digits, the signs a name may hold and still need no quotes in a command.
+const QString kPlainSigns = QStringLiteral("_-.");
+// The signs a shell still acts on inside double quotes.
+const QString kActiveInQuotes = QStringLiteral("\"\\$`!");
+
+// A name as one word of a command the operator copies from a message: a plain name as it stands,
+// another in double quotes (which the Windows command prompt knows too), or in single ones where
+// a POSIX shell would act on a sign inside the double ones.
+QString commandWord(const QString& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || kPlainSigns.contains(c);
+    });
+    if (plain)
+        return name;
+    const bool active = std::any_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return kActiveInQuotes.contains(c); });
+    if (!active)
+        return QStringLiteral("\"%1\"").arg(name);
+    QString inner = name;
+    inner.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 } // namespace
 
 RegisterOrigin::Kind RegisterOrigin::of(db::Session& session) {
@@ -53,14 +78,20 @@
     QString where;
     if (schemas.size() == 1 && schemas.first() != QLatin1String("korvel"))
         where = QStringLiteral(" (схема %1)").arg(schemas.first());
-    else if (schemas.size() > 1)
-        where = QStringLiteral(" (схемы %1)").arg(schemas.join(QStringLiteral(", ")));
+    else if (schemas.size() > 1) {
+        // One of these goes in the place of СХЕМА below, so each is written as the command takes it.
+        QStringList words;
+        for (const QString& schema : schemas)
+            words << commandWord(schema);
+        where = QStringLiteral(" (схемы %1)").arg(words.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Регистр в базе данных «%1»%2 создан другой программой установки, не этой. "
                           "Программа его не меняет.\n"
                           "Перенять его можно командой\n"
-                          "  korvelctl adopt --database %1%3\n"
+                          "  korvelctl adopt --database %4%3\n"
                           "(с --dry-run она только покажет, что сделает).")
-        .arg(database, where, schemas.size() > 1 ? QStringLiteral(" --schema СХЕМА") : QString());
+        .arg(database, where, schemas.size() > 1 ? QStringLiteral(" --schema СХЕМА") : QString(),
+             commandWord(database));
 }
 
 } // namespace setup
